When applying a patch fails halfway, the files already changed are put back from memory, but any failure of that undo is thrown away. The caller sees only the first error and assumes the workspace is untouched, although a file may be left cut short, with the wrong mode, or newly created. The returned error should keep its present text and then name the files that the undo left different from before, including temporary files, and say what is wrong with each. A long list may be shortened. Where the undo loses nothing, the error must stay as it is today.

The rollback exists so that a patch either takes effect completely or leaves the files as they were. Today `rollback()` walks `undo_` backwards, and for each file that existed before it calls `base::WriteFile` with the original text and then `Chmod` with the original mode. For a file that did not exist before, it calls `Remove`. Every one of those results is cast to void, and so is the result of removing the entries in `temps_`.

The cause of the silence is not only the casts. `rollback()` runs from the destructor `~Commit()`, after `run()` has already produced its return value. Even if `rollback()` collected its failures, nothing could carry them to the caller from there. Two things therefore have to change: the undo must remember what went wrong, and it must run at a point where the returned error can still be extended.

An example shows the cost. Take a plan that changes `/w/a.txt` from "one\n" to "two\n" and deletes `/w/b.txt`. Suppose the new `/w/a.txt` is in place, the delete is refused, and the disk is full when the undo rewrites `/w/a.txt`. `WriteFile` creates or truncates before it writes, so the file can end up empty. The present error reads "failed to delete file: remove /w/b.txt: permission denied", assuming the file system words it that way, and it does not mention `/w/a.txt`.

With the new behaviour the same run gives that text followed by "; undoing the patch also failed: /w/a.txt (old text not restored)". Whoever reads the error, whether a person or the model that wrote the patch, then knows which file to look at before trying again. The original message stays at the front, so code or tests that look at its beginning still find it.

I want `run()` to call the undo itself, but the order matters. The local vector `writes` holds `StagedFile` values, and the destructor of `StagedFile` removes its temporary file unless it was committed. `rollback()` also removes the folders in `createdDirs_`, and `Remove` takes only an empty directory. If the undo ran while `writes` was still alive, a staged file could still sit in a new folder and the folder would stay behind.

For that reason I move the present body of `run()` into a private `apply()` and make `run()` a short wrapper. By the time `apply()` has returned, `writes` is destroyed and the staged files are cleaned up, which is the same order the destructor gives today. The wrapper then calls `rollback()` and looks at what it recorded. Adding a rollback call at every early return would be longer and would also get this order wrong.

I keep the destructor as a safety net for an exception, such as a failed allocation, that leaves `apply()` without a result. `run()` sets `done_` as soon as `apply()` returns and before it calls `rollback()`, so the undo can never run twice. A second pass would be harmful, because it would rewrite files that another process may have touched since.

The next question is what counts as a failure of the undo. Reporting every failed call would be simple but wrong. A file written in place is probably recorded in `undo_` before its write is tried, because a failed write may already have cut it. If that write is refused when the file is opened, the file is intact, and the undo's own write is refused for the same reason. An error claiming that the file is not restored would then be a false alarm.

So the report follows the state of the file and not the result of the call. When rewriting the original text fails, I read the file back and compare it with `f.original`. When removing a new file or a temporary file fails, I check with `Lstat` that the name is really still there. When `Chmod` fails, I compare the permission bits. If a file cannot be read back or examined, I report it, because a needless warning is safer than a missing one.

A second example is a read-only file holding "one\n" that has to be written in place and refuses to be opened for writing. The commit fails with "failed to write file: " and the cause, and the undo's write fails too. Reading the file back still gives "one\n", and its permission bits are unchanged. Nothing is recorded, and the error is the same object with the same text as today.

The extended error is built with `Error::Wrapped` around the first failure, so that failure stays in the chain. `Is`, `Errno` and `Detail` therefore still answer as they do for the unextended error, which matters for a cause that carries a typed detail. The caller in the patch tool passes the error straight on, so it needs no change, and the signature of `commitPlannedFiles` stays as it is.

Each entry gives the path and a short state: the old text or the old mode is not restored, a new file is not removed, or a temporary file is not removed. If both the text and the mode are wrong, only the text is named, since that is the loss that matters. I leave out the reason the undo's call failed, because it is often the same as the first failure and would repeat the path. At most ten entries are named and the rest are counted, so a full disk and a large patch do not produce an endless message.

Folders that `rollback()` cannot remove stay unreported. The usual reason is that something else is inside: either a leftover file that is already named, or a file that another process put there, in which case keeping the folder is right. An empty folder left behind loses no one's text. The entries come out in the order of the undo, so the last file changed is named first.

Tests should pin down both sides, probably with an in-memory file system wrapped so that chosen calls fail. One case lets the undo's write fail after the file was cut and expects the original text at the front and the path with its state at the end. Another refuses every write of an intact file and expects exactly today's text. A third fails with more than ten files unrestored and checks the count at the end. It is also worth checking that a failure after staging in a new folder still leaves no folder behind, since that depends on the undo running after `apply()` has returned.

@@ -1,6 +1,9 @@
 // The commit step of a patch: stage every new text beside its target, then
 // rename them all into place, then remove what the patch deletes. Any
-// failure undoes what was done from the texts held in memory.
+// failure undoes what was done from the texts held in memory, and its error
+// names the files that the undo could not put back.
+
+#include <algorithm>
 
 #include "agentfs/agentfs.h"
 #include "base/gostr.h"
@@ -15,6 +18,28 @@
 
 Error wrapCommitError(std::string_view what, const Error& cause) {
   return Error::Wrapped(fmt::format("{}: {}", what, cause.Message()), cause);
+}
+
+// A file that the undo left different from before, and in what way.
+struct Leftover {
+  std::string path;
+  std::string_view state;
+};
+
+// The error names this many leftovers and counts the rest.
+constexpr size_t kMaxNamedLeftovers = 10;
+
+// The failure that stopped the commit, its text extended with the files
+// that are not as they were before the patch.
+Error withLeftovers(const Error& cause, const std::vector<Leftover>& leftovers) {
+  std::string text = cause.Message() + "; undoing the patch also failed: ";
+  const size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", leftovers[i].path, leftovers[i].state);
+  }
+  if (named < leftovers.size()) text += fmt::format(" and {} more", leftovers.size() - named);
+  return Error::Wrapped(std::move(text), cause);
 }
 
 struct Write {
@@ -29,12 +54,26 @@
  public:
   explicit Commit(const Workspace& ws) : ws_(ws) {}
 
-  // Undoes everything on a failure that run() did not finish.
+  // Undoes everything when an exception ended run() before it could.
   ~Commit() {
     if (!done_) rollback();
   }
 
+  // The undo of a failure runs here, so that what it could not put back
+  // reaches the caller. It waits until apply() has returned: the staged
+  // files are gone by then, and the folders made for them are empty.
   Result<void> run(const std::vector<PlannedFile>& files) {
+    auto r = apply(files);
+    done_ = true;
+    if (r) return r;
+    rollback();
+    if (leftovers_.empty()) return r;
+    return base::Fail(withLeftovers(r.error(), leftovers_));
+  }
+
+ private:
+  // Every step in order, up to the first failure; undoes nothing itself.
+  Result<void> apply(const std::vector<PlannedFile>& files) {
     std::vector<Write> writes;
     std::vector<const PlannedFile*> removals;
     for (const auto& f : files) {
@@ -74,11 +113,9 @@
       if (auto r = fs.Remove(f->path); !r) return base::Fail(wrapCommitError(f->removeError, r.error()));
       replaced(f, fs);
     }
-    done_ = true;
     return base::Ok();
   }
 
- private:
   // The folders a new file needs, remembered so a failure can take them
   // away again.
   Result<void> makeParent(const Write& w) {
@@ -153,18 +190,42 @@
     std::erase_if(temps_, [&](const auto& t) { return t.second == tmp; });
   }
 
+  static bool isAbsent(FileSystem& fs, const std::string& path) {
+    auto st = fs.Lstat(path);
+    return !st && st.error().Is(base::kNotExist);
+  }
+
+  static bool hasText(FileSystem& fs, const std::string& path, const std::string& text) {
+    auto now = base::ReadFile(fs, path);
+    return now && *now == text;
+  }
+
+  static bool hasMode(FileSystem& fs, const std::string& path, uint32_t mode) {
+    auto st = fs.Stat(path);
+    return st && st->Perm() == (mode & base::kModePerm);
+  }
+
+  // Puts one file back. A refused call alone is not a leftover: the step
+  // that failed may have changed nothing, so the file itself is looked at.
+  void restore(const PlannedFile& f, FileSystem& fs) {
+    if (!f.original) {
+      if (!fs.Remove(f.path) && !isAbsent(fs, f.path)) leftovers_.push_back({f.path, "new file not removed"});
+      return;
+    }
+    const bool written = base::WriteFile(fs, f.path, *f.original, f.originalMode).has_value();
+    const bool modeSet = fs.Chmod(f.path, f.originalMode).has_value();
+    if (!written && !hasText(fs, f.path, *f.original)) {
+      leftovers_.push_back({f.path, "old text not restored"});
+    } else if (!modeSet && !hasMode(fs, f.path, f.originalMode)) {
+      leftovers_.push_back({f.path, "old mode not restored"});
+    }
+  }
+
   void rollback() {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-      const PlannedFile& f = *it->first;
-      FileSystem& fs = *it->second;
-      if (f.original) {
-        (void)base::WriteFile(fs, f.path, *f.original, f.originalMode);
-        (void)fs.Chmod(f.path, f.originalMode);
-      } else {
-        (void)fs.Remove(f.path);
-      }
-    }
-    for (const auto& [fs, tmp] : temps_) (void)fs->Remove(tmp);
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) restore(*it->first, *it->second);
+    for (const auto& [fs, tmp] : temps_) {
+      if (!fs->Remove(tmp) && !isAbsent(*fs, tmp)) leftovers_.push_back({tmp, "temporary file not removed"});
+    }
     for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) (void)it->first->Remove(it->second);
   }
 
@@ -173,6 +234,7 @@
   std::vector<std::pair<const PlannedFile*, FileSystem*>> undo_;  // changed on disk, in order
   std::vector<std::pair<FileSystem*, std::string>> temps_;         // staged, not yet renamed
   std::vector<std::pair<FileSystem*, std::string>> createdDirs_;   // outermost first
+  std::vector<Leftover> leftovers_;                                // what rollback() could not put back
 };
 
 }  // namespace
